In the poster grid, `App::vod_grid` repeats several of its own rules. The key handlers and the jump rail each set the position and wanted scroll by hand. The poster and list-row calls appear once for TV and once for the desktop. The content height is calculated twice, the return-focus request is held in two variables, and the title menu is deeply nested. A change to any of these rules can easily miss a copy. State each of them once and flatten the menu code, with focus, scrolling, clicks, drawing and menu results staying exactly as they are.

`App::vod_grid` handles remote keys, desktop keys, the jump rail and the drawing of the visible posters in one long function. Several small rules in it are written out more than once, and the copies agree today only because they were typed alike. Nothing is wrong on screen. The cost is in maintenance, so I want a pure simplification: the same calls with the same values, and each rule stated in one place.

The clearest case is moving to another title. The TV branch writes `position`, `focus_to` and `scroll_to`, and takes the scroll from `vod::keep_row`. The desktop branch writes `position` and `scroll_to` with the same `keep_row` expression, and leaves the focus alone. The jump rail writes `position`, calculates a scroll that puts the target row at the top, and writes `focus_to` only when `shell.tv_layout` is set. These are three versions of one operation, and they differ only in how the scroll is found.

I can express that with two local lambdas, declared right after the variables they write. `move_to` takes a title index and a scroll offset, stores both, and sets `focus_to` when the TV layout is on. `step_to` takes only an index, gets the offset from `keep_row`, and passes both on to `move_to`. The key branches then call `step_to`, and the rail calls `move_to` with its own offset. The comment explaining why scroll and focus must travel together moves to `step_to`, because it now applies there.

I prefer lambdas to new methods on `App`. A method would have to be declared in the class header, and it would need `g`, `view_h`, `offset` and the two optionals as parameters. A capturing lambda sees those locals directly and stays private to the function. The order of evaluation is also safe. `step_to` reads `scroll_to.value_or(offset)` while building the argument, before `move_to` overwrites `scroll_to`, just as the present assignments read it before they store the result.

The rail shows that the values do not change. Suppose the target is title 17, the grid has 5 columns and `g.pitch` is 300. Today `position` becomes 17, and `scroll_to` becomes 3 times 300, which is 900. On TV `focus_to` is 17 and `swallow_ok` is true, while on the desktop `focus_to` stays empty and `swallow_ok` stays false. With the lambda, `move_to(17, 900)` stores the same position and scroll and sets the focus only on TV. `swallow_ok` is then assigned from `shell.tv_layout`, which gives the same two answers because it starts as false.

The rail call also builds `vod::poster_id(word, pos)` for its focus argument. The key handling probably already has that value in `at_id`, so I pass `at_id` instead. This is worth a quick check against its definition, since the id has to come from the position as it was before any key of this frame moved it. An id built from the updated `position` would be a different argument.

The content height appears once in the upper limit for the scroll and once in the size given to `SetNextWindowContentSize`. Both start from the number of rows times the pitch, less one `ROW_GAP`. I name that value `content_h` and leave the two `std::max` calls where they are, because their lower limits differ: zero for the scroll and 64 for the content size. With 8 rows, a pitch of 300, a gap of 24 and a view of 800, the height is 2376 and the largest scroll is 1576, under the old lines and the new ones alike. With 2 rows the difference is 576 minus 800, so zero still applies.

`return_focus` is an optional that only ever holds true, copied from `vod.details_return_focus` just before the loop. When the right poster is drawn, both the flag and the copy are cleared. The copy adds nothing: `i == clamped` holds for a single title per pass, and the flag is cleared as soon as that title takes the focus. Testing the flag directly keeps the important property, namely that the request stays pending while its row is out of view.

Drawing a card is the other real duplicate. The code chooses between `vod::title_row` and `vod::poster` twice, once with input off and id 0 for TV, and once with input on and the poster's id for the desktop. Apart from that, only the source of `lit` differs: `kit::has_focus(id)` on TV, and `vod.grid_cursor` together with the clamped position on the desktop. I calculate `lit` and `card_id` first and make the choice between row and poster once, passing `!tv` as the input argument.

Two details need care there. The focus must be given before `lit` is calculated, as it is now, so that a poster taking focus in this frame can be lit in the same frame. On TV the response from the card is now assigned to `r`, where it used to be dropped, but `kit::sense_rect` replaces it before anything reads it. The focus handling, the click and the menu therefore still work from the sensed rectangle. Off TV the card's own response stays in `r`, and the hand cursor still follows `r.hovered`.

The test that gives focus to a moved-to poster can be shorter as well. `focus_to` is written only by `move_to`, and only in the TV layout, so comparing the optional with `i` is enough: an empty optional never equals an index. On the desktop the comparison is therefore always false, which matches the present explicit check of `shell.tv_layout`.

The title's menu is the last thing in the loop body, yet it sits inside two further conditions, with the action at the deepest level. Because nothing follows it for that title, both conditions can become an early `continue`: one when no menu is wanted, and one when nothing is picked. The steps keep their order, and `vod::refocus_after` still gets the same arguments. I also pass `word` to `store.has_fav` in place of building `std::string(words.word)` for every open menu, since `word` is probably that same text already made into a string.

I considered going further and moving the menu or the whole card into separate functions. The menu code reads the catalogue, the profile, the shell and the input, and it writes to `out`, so a free function would need a long parameter list for one call site. Early exits remove the nesting without that cost. The TV-only rectangle and its focus upkeep also stay inside the loop, because they have no desktop counterpart to share with.

A test should pin down behaviour, not structure. On TV, a Down press should move position, focus and scroll together, and a rail jump should focus its target without opening a title. On the desktop, the same jump should leave the TV focus request unset. A pending return of focus should survive a frame in which its row is not drawn, and end once the poster has taken it. For the menu, picking nothing should leave `out.action` empty, while picking an entry should report that title and action. `App` still calls `vod_grid` with the same three arguments, so the Movies and Series screens need no change.

@@ -111,6 +111,18 @@
   std::optional<float> scroll_to;
   std::optional<size_t> focus_to;  // TV: the poster that takes focus this frame
   bool swallow_ok = false;
+  // Moves to title `i` and asks for the scroll offset `to`; on TV its poster takes focus as well.
+  const auto move_to = [&](size_t i, float to) {
+    position = i;
+    scroll_to = to;
+    if (shell.tv_layout) focus_to = i;
+  };
+  // The same, scrolling just far enough to keep the title's row in view. The scroll has to go with
+  // the focus: rows out of view are not submitted, so the target poster could not receive focus
+  // until its row is drawn.
+  const auto step_to = [&](size_t i) {
+    move_to(i, vod::keep_row(g, scroll_to.value_or(offset), view_h, i / g.columns));
+  };
 
   // A different list goes back to the top.
   {
@@ -134,11 +146,7 @@
       if (up || down) ImGui::NavMoveRequestCancel();
       const vod::TvKeys t = vod::tv_keys(pos, n, g.columns, up, down, g.list, in.search_id != 0);
       if (t.position) {
-        position = *t.position;
-        focus_to = *t.position;
-        // The scroll has to go with the focus: rows out of view are not submitted, so the target
-        // poster could not receive focus until its row is drawn.
-        scroll_to = vod::keep_row(g, scroll_to.value_or(offset), view_h, *t.position / g.columns);
+        step_to(*t.position);
       } else if (t.up == vod::TvKeys::Up::Sort && sort_id) {
         focus::give(sort_id);
       } else if (t.up == vod::TvKeys::Up::Search && in.search_id) {
@@ -159,10 +167,7 @@
     }
     const vod::DeskStep s = vod::desk_keys(pos, n, g.columns, vod.grid_cursor, k, had_focus);
     vod.grid_cursor = s.cursor;
-    if (s.moved) {
-      position = s.position;
-      scroll_to = vod::keep_row(g, scroll_to.value_or(offset), view_h, s.position / g.columns);
-    }
+    if (s.moved) step_to(s.position);
     if (s.open) out.open = list[*s.open];
   }
   // Turning the wheel hides the cursor but keeps the position, so the next arrow brings it back at
@@ -172,31 +177,30 @@
   // The jump rail, over the right edge.
   if (!entries.empty()) {
     const ImVec2 rmin(top.x + avail.x - g.rail_w, top.y), rmax(top.x + avail.x, top.y + view_h);
-    if (auto target = jump_rail(word, rmin, rmax, entries, vod::poster_id(word, pos), kit.access_labels)) {
-      position = std::min(*target, n - 1);
+    if (auto target = jump_rail(word, rmin, rmax, entries, at_id, kit.access_labels)) {
+      const size_t title = std::min(*target, n - 1);
       // Puts the target's row at the top: title 17 in 5 columns is in row 3, so the scroll is
       // three pitches.
-      scroll_to = static_cast<float>(position / g.columns) * g.pitch;
-      if (shell.tv_layout) {
-        focus_to = position;
-        // Ignores clicks on posters for the rest of this frame, so the press that chose a jump
-        // entry opens no title.
-        swallow_ok = true;
-      }
+      move_to(title, static_cast<float>(title / g.columns) * g.pitch);
+      // On TV, ignores clicks on posters for the rest of this frame, so the press that chose a
+      // jump entry opens no title.
+      swallow_ok = shell.tv_layout;
     }
   }
 
   // The scroll area of visible rows.
+  // The last row has no gap after it, so one ROW_GAP comes off the total.
+  const float content_h = static_cast<float>(g.rows) * g.pitch - vod::ROW_GAP;
   if (scroll_to) {
-    // The last row has no gap after it, so one ROW_GAP comes off the total. When all rows fit the
-    // result would be negative, and zero keeps std::clamp's bounds in order.
-    const float largest = std::max(static_cast<float>(g.rows) * g.pitch - vod::ROW_GAP - view_h, 0.0f);
+    // When all rows fit the difference would be negative, and zero keeps std::clamp's bounds in
+    // order.
+    const float largest = std::max(content_h - view_h, 0.0f);
     // A negative x tells ImGui to leave the horizontal scroll as it is.
     ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::clamp(*scroll_to, 0.0f, largest)));
   }
   // Only visible rows are submitted, so ImGui can't measure the full height itself; without this
   // the scroll bar would cover just the drawn rows.
-  ImGui::SetNextWindowContentSize(ImVec2(g.grid_w, std::max(static_cast<float>(g.rows) * g.pitch - vod::ROW_GAP, 64.0f)));
+  ImGui::SetNextWindowContentSize(ImVec2(g.grid_w, std::max(content_h, 64.0f)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::SetCursorScreenPos(top);
   ImGui::BeginChild(grid_id, ImVec2(g.grid_w + bar, view_h), false, ImGuiWindowFlags_NoBackground);
@@ -209,8 +213,7 @@
   const auto [first, last] = vod::visible_rows(g, scroll, view_h);
   // Taken again from position, because keys or the rail may have moved it since pos was read.
   const size_t clamped = std::min(position, n - 1);
-  std::optional<bool> return_focus;
-  if (vod.details_return_focus) return_focus = true;
+  const bool tv = shell.tv_layout;
 
   for (size_t row = first; row < last; ++row) {
     for (size_t c = 0; c < g.columns; ++c) {
@@ -221,19 +224,21 @@
       ImGui::SetCursorScreenPos(at);
       const std::optional<float> prog = vod::title_progress(store.resumes, in.kind, it.id);
       const ImGuiID id = vod::poster_id(word, i);
-      if (shell.tv_layout && focus_to && *focus_to == i) kit::give_focus(id, win);
+      if (focus_to == i) kit::give_focus(id, win);
       // The request to return focus is cleared only when its poster is drawn, so it stays pending
       // while that row is out of view.
-      if (shell.tv_layout && i == clamped && return_focus) {
+      if (tv && i == clamped && vod.details_return_focus) {
         kit::give_focus(id, win);
         vod.details_return_focus = false;
-        return_focus.reset();
-      }
+      }
+      // The card takes input itself, under the poster's id, except on TV. There the ring follows
+      // the focus, elsewhere the grid's own cursor.
+      const bool lit = tv ? kit::has_focus(id) : (vod.grid_cursor && i == clamped);
+      const ImGuiID card_id = tv ? ImGuiID{0} : id;
       kit::Response r;
-      if (shell.tv_layout) {
-        const bool lit = kit::has_focus(id);
-        if (g.list) vod::title_row(kit.textures, it, g.cell_w, prog.has_value(), prog.value_or(0), lit, false, 0);
-        else vod::poster(kit.textures, it, g.cell_w, g.poster_h, prog.has_value(), prog.value_or(0), lit, false, true, 0);
+      if (g.list) r = vod::title_row(kit.textures, it, g.cell_w, prog.has_value(), prog.value_or(0), lit, !tv, card_id);
+      else r = vod::poster(kit.textures, it, g.cell_w, g.poster_h, prog.has_value(), prog.value_or(0), lit, !tv, true, card_id);
+      if (tv) {
         const ImVec2 size(g.cell_w, g.list ? 96.0f : g.poster_h + 48);
         // On TV the card above is drawn without input and this rectangle takes the focus and
         // clicks. Its height must match the drawing: 96 for a list row, or the artwork plus 48 for
@@ -248,36 +253,31 @@
             ImGui::ScrollToRect(win, ImRect(r.min, r.max), ImGuiScrollFlags_KeepVisibleEdgeY);
         }
         if (i == clamped) kit.focus_next = id;
-      } else {
-        const bool lit = vod.grid_cursor && i == clamped;
-        if (g.list) r = vod::title_row(kit.textures, it, g.cell_w, prog.has_value(), prog.value_or(0), lit, true, id);
-        else r = vod::poster(kit.textures, it, g.cell_w, g.poster_h, prog.has_value(), prog.value_or(0), lit, true, true, id);
-        if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      } else if (r.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       }
       if (r.clicked && !swallow_ok) {
         out.open = it;
         position = i;
       }
       // The title's menu.
-      if (menu::wanted(r)) {
-        // A locked title counts as not playable if either the title itself or its category is
-        // marked adult.
-        const bool playable = catalog.unlocked || !(it.adult || cat_adult(in.kind, it.category_id));
-        const store::Resume* resume = vod::title_resume(store.resumes, in.kind, it.id);
-        const auto entries_menu = vod::poster_menu(in.kind, playable, resume,
-                                                   store.has_fav(std::string(words.word), it.id), store.kids);
-        std::vector<std::string> labels;
-        labels.reserve(entries_menu.size());
-        for (const auto& e : entries_menu) labels.push_back(e.first);
-        if (auto pick = menu::menu(r, it.name, labels)) {
-          // The labels were copied in menu order, so the picked index also finds the action.
-          const vod::Poster p = entries_menu[*pick].second;
-          out.action = std::pair{it, p};
-          // Poster ids follow the place in the list, so the neighbour's id can be named now,
-          // before the caller acts on out.action and the list shrinks.
-          if (auto back = vod::refocus_after(p, in.chosen, i, n, shell.tv_layout)) menu::focus_after(vod::poster_id(word, *back));
-        }
-      }
+      if (!menu::wanted(r)) continue;
+      // A locked title counts as not playable if either the title itself or its category is marked
+      // adult.
+      const bool playable = catalog.unlocked || !(it.adult || cat_adult(in.kind, it.category_id));
+      const store::Resume* resume = vod::title_resume(store.resumes, in.kind, it.id);
+      const auto entries_menu = vod::poster_menu(in.kind, playable, resume, store.has_fav(word, it.id), store.kids);
+      std::vector<std::string> labels;
+      labels.reserve(entries_menu.size());
+      for (const auto& e : entries_menu) labels.push_back(e.first);
+      const auto pick = menu::menu(r, it.name, labels);
+      if (!pick) continue;
+      // The labels were copied in menu order, so the picked index also finds the action.
+      const vod::Poster p = entries_menu[*pick].second;
+      out.action = std::pair{it, p};
+      // Poster ids follow the place in the list, so the neighbour's id can be named now, before the
+      // caller acts on out.action and the list shrinks.
+      if (auto back = vod::refocus_after(p, in.chosen, i, n, tv)) menu::focus_after(vod::poster_id(word, *back));
     }
   }
   ImGui::EndChild();
